appendUtf8 promises to append a code point as UTF-8, but it does not check that the value has a UTF-8 form. A surrogate such as U+D83D, or a value above U+10FFFF, is turned into bytes that no strict reader accepts, and our own utf8ToUtf16 refuses them as well. One such value therefore makes the whole string unreadable. Such input should produce U+FFFD, as a lone surrogate already does in utf16ToUtf8. The encoder and the decoder should also agree on which values are valid. Results for valid text, and the set of inputs that utf8ToUtf16 refuses, must stay as they are.

appendUtf8 picks the sequence length purely by range: one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else. None of those branches asks whether the value can be encoded at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and anything above U+10FFFF falls into the last one. In both cases the function writes bytes that look like UTF-8 but are not.

Take 0xD83D, the high half of an emoji pair. The present code computes 0xE0 | 0xD, then the two trailing bytes, and appends ED A0 BD. If that string is handed to utf8ToUtf16, the three bytes decode to 0xD83D again, the check on the surrogate range fires, and the result is std::nullopt. Because the decoder refuses the whole text, one bad value costs the caller everything around it too.

The upper end behaves in the same way. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but lies just past the last code point. The decoder rejects it through its comparison with 0x10FFFF. The header does say that the argument is at most U+10FFFF, so this is a breach by the caller. Surrogates are below that limit, however, so the documented contract does not rule them out.

The cause is that the rule about valid values lives in two places and is missing from the third. utf16ToUtf8 has its own branch that turns a lone surrogate into kReplacement, and utf8ToUtf16 spells out the surrogate range and the upper limit in its condition. appendUtf8, which is public and can be called directly, has neither. I want one predicate, isScalarValue, that says which values UTF-8 can carry, and I want both directions to use it.

For the outcome on bad input I choose U+FFFD. appendUtf8 returns void, so it has no way to report a failure without a change to its declaration. Skipping the value silently would hide the loss, and throwing would break the expectation that conversion towards UTF-8 never fails. The replacement character is already what utf16ToUtf8 produces for a lone surrogate, so the two functions end up with the same behaviour.

Once appendUtf8 does the replacement, the separate branch in utf16ToUtf8 has no work left. A unit that is not part of a pair can go straight to appendUtf8, whether it is an ordinary character or a lone surrogate. The pairing test still comes first, so D83D followed by DE00 is combined into 0x1F600 as before. A lone D83D reaches the final branch and comes out as EF BF BD, which is exactly what the kReplacement branch gives today.

A single guard at the top of appendUtf8 would stop the bad bytes, but the length ranges would still be written twice: as the if chain in the encoder and as the kSmallest table in the decoder. These are the same fact seen from two sides. I therefore put the ranges into sequenceLength. The encoder uses it to decide how many bytes to write, and the decoder uses it to check that a sequence is the shortest possible one.

With the length known, the encoder body becomes a lead byte followed by a loop that emits six bits at a time. The lead marks are 0 for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. The starting shift is six times the number of trailing bytes, so for ASCII it is zero and the loop does not run. For 0x20AC the length is three, the shift starts at 12, and the bytes are E2 82 AC, the same as the present three-byte branch gives.

On the decoder side the condition becomes a question of scalar value and shortest form. C0 80 decodes to 0 with a length of 2; today it fails because 0 is less than kSmallest[2], and afterwards it fails because sequenceLength(0) is 1. The two tests are equivalent, since a sequence of a given length cannot hold a value that needs more bytes, apart from four-byte values above U+10FFFF. isScalarValue rejects those first, so sequenceLength is only asked about values it is meant for.

Callers should notice nothing for valid text. The info, push and JSON code pass unit names through utf16ToUtf8, whose output stays the same for pairs, ordinary units and lone surrogates. ProgramName passes a byte to appendUtf8; that is probably an unsigned value up to 0xFF, which lands in the one-byte or two-byte range as it does now. The type of that variable still has to be checked, because a negative signed char would convert to a huge char32_t and would now yield U+FFFD instead of malformed bytes.

A test should pin the edges of each range through appendUtf8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Next to these it should check that 0xD7FF and 0xE000 are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Those neighbours matter most, because an off-by-one in isScalarValue would show up there and almost nowhere else.

For the decoder I would keep refusals for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, since they cover overlong forms, surrogates and the upper limit. A round trip is also worth having: whatever appendUtf8 writes, for any argument, must be accepted by utf8ToUtf16. That property fails today for 0xD83D and is the shortest statement of what this work is meant to guarantee. The comment at the top should describe the replacement under appendUtf8, as that is where it now happens.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 for unit names: appendUtf8 encodes one code point, utf16ToUtf8
- * pairs surrogates and replaces lone ones with U+FFFD so it never fails, and utf8ToUtf16 decodes
- * strictly, refusing the whole text on any malformed sequence.
+ * Converts between UTF-16 and UTF-8 for unit names: appendUtf8 encodes one code point and writes
+ * U+FFFD for a value that UTF-8 cannot carry, utf16ToUtf8 pairs surrogates and leaves lone ones to
+ * that replacement so it never fails, and utf8ToUtf16 decodes strictly, refusing the whole text on
+ * any malformed sequence. Both directions share isScalarValue and sequenceLength, so utf8ToUtf16
+ * accepts whatever appendUtf8 writes.
  */
 #include "core/units/TextConvert.h"
 
@@ -10,7 +12,9 @@
 namespace kelo {
 namespace {
 
+/// Written in place of a value that UTF-8 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,25 +23,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// Whether UTF-8 can carry @p cp: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+/// Bytes in the shortest UTF-8 form of @p cp, which must be a scalar value.
+constexpr std::size_t sequenceLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // The length is chosen by code-point range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000,
-    // else 4.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Surrogates and values above U+10FFFF have no UTF-8 form; their bytes would spoil the text.
+    if (!isScalarValue(cp)) {
+        cp = kReplacement;
+    }
+    // The lead byte marks the length and holds the top bits; each trailing byte holds six more.
+    static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = sequenceLength(cp);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -52,9 +68,8 @@
             appendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (isHigh(unit) || isLow(unit)) {
-            appendUtf8(out, kReplacement);
         } else {
+            // A lone surrogate ends up here as well; appendUtf8 writes U+FFFD for it.
             appendUtf8(out, unit);
         }
     }
@@ -93,10 +108,9 @@
             }
             cp = (cp << 6) | (trail & 0x3F);
         }
-        // The smallest code point per sequence length rejects overlong forms, e.g. C0 80 decodes
-        // to 0 but needs at least 0x80; surrogates and values above U+10FFFF are refused too.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates and values above U+10FFFF are refused, and so are overlong forms, e.g. C0 80
+        // decodes to 0, which takes one byte and not two.
+        if (!isScalarValue(cp) || sequenceLength(cp) != length) {
             return std::nullopt;
         }
         // Code points above the BMP are split into a high and a low surrogate, the reverse of the
